The launcher program tests check only a relative `--game-path`. A launcher that wrongly joined an absolute path to its working folder would still pass. Add coverage that an absolute game folder is saved as given when the launcher runs from a different folder.

`RelativeGamePathIsTakenFromTheRealWorkingFolder` runs the launcher in `work` with `sub/./My Game//` and expects `work/sub/My Game` below the scratch root. That pins the joining of a relative path to the working folder, but says nothing about a path that must not be joined. If the launcher put its working folder in front of whatever it received, this check would still hold.

The missing case is an absolute path that lies outside the working folder. With a scratch root of `/tmp/x`, the new test runs in `/tmp/x/work`, passes `/tmp/x/elsewhere/My Game` and expects exactly that string in `saved.gamePath`. An unconditional join would save something like `/tmp/x/work/tmp/x/elsewhere/My Game`, and the comparison would fail. I expect the launcher to pass as it stands, because the platform layer describes its conversion to an absolute path as one for relative paths. The game folder itself does not have to exist, since the relative case does not create `sub/My Game` either. Only `work` must be created, because the process starts there.

Both tests need the same headless command line, including the gate address on port 9 of loopback that makes the run fail soon after the folder is saved. Copying those arguments would leave two places to keep in step, so I move them into a helper, `RunWithGamePath`, which takes the game path and the working folder. The comment about the unanswered port moves with them. I leave reading `EnvConfig.json` in each test, so that `ASSERT_TRUE` still stops the test when the file cannot be loaded. The relative test keeps its arguments, its stale `PWD` and both of its checks.

I give the absolute path in tidy form on purpose. `LoadEnvConfig` returns `gamePath` in canonical form however it was written, so extra separators here would prove little about what the launcher itself stored. A stale `PWD` is also unnecessary in the new test, because its subject is the absolute path and not how the working folder is found.

@@ -46,6 +46,15 @@
     return finished;
 }
 
+// Runs the launcher headless in `folder` with this --game-path. Nothing answers on port 9 of
+// loopback: the game run fails at once, after the game path was saved.
+void RunWithGamePath(const LauncherCopy& copy, const std::string& gamePath,
+                     const std::string& folder) {
+    RunToEnd({copy.executable, "headless", "--json", "--no-launcher-update", "--gate",
+              "http://127.0.0.1:9/", "--game-path", gamePath},
+             folder);
+}
+
 TEST(LauncherProgramTest, HelpAndVersionPrintAndExit) {
     LauncherCopy copy;
     copy.root.Write("launcher/launcher_version_map.txt", R"({"list": {}, "version": "2_4_6"})");
@@ -72,15 +81,21 @@
     util::MakeDirectories(copy.root / "work");
     util::MakeDirectories(copy.root / "elsewhere");
     test::ScopedEnv stalePwd("PWD", copy.root / "elsewhere");
-    // Nothing answers on port 9 of loopback: the game run fails at once, after the folder was
-    // saved.
-    RunToEnd({copy.executable, "headless", "--json", "--no-launcher-update", "--gate",
-              "http://127.0.0.1:9/", "--game-path", "sub/./My Game//"},
-             copy.root / "work");
+    RunWithGamePath(copy, "sub/./My Game//", copy.root / "work");
     settings::LauncherSettings saved;
     ASSERT_TRUE(settings::LoadEnvConfig(copy.root / "launcher/save/EnvConfig.json", saved));
     EXPECT_EQ(saved.gamePath, copy.root / "work/sub/My Game");
 }
 
+// An absolute path already says where the game is: the working folder has no part in it.
+TEST(LauncherProgramTest, AbsoluteGamePathIgnoresTheWorkingFolder) {
+    LauncherCopy copy;
+    util::MakeDirectories(copy.root / "work");
+    RunWithGamePath(copy, copy.root / "elsewhere/My Game", copy.root / "work");
+    settings::LauncherSettings saved;
+    ASSERT_TRUE(settings::LoadEnvConfig(copy.root / "launcher/save/EnvConfig.json", saved));
+    EXPECT_EQ(saved.gamePath, copy.root / "elsewhere/My Game");
+}
+
 }  // namespace
 }  // namespace vh::app
